The picture codec works out where the U and V planes lie separately in clearing, cell drawing, doubled cell drawing and motion copying. Each routine repeats the same `LumaSize()` offsets, halved pitch and row arithmetic, and doubled cell drawing even compares pointers to tell U from V. A slip in one of them would tint or shift blocks without failing anything. Please have these four routines share one description of the 4:2:0 layout, so that each says only what it draws. This is a pure cleanup: every decoded picture must stay byte for byte the same, and the class interface must not change.

A picture here is one byte buffer that holds the luma, then U, then V. Four routines need to know this, namely `Clear`, `DrawCell`, `DrawCellDoubled` and `CopyMotion`, and each of them derives it from scratch. The expression `LumaSize() * 5 / 4` for the start of V stands in three of them, and the halved pitch is also computed in three. None of this is wrong today, but the layout is a single fact, and I want to state it once for all four.

`DrawCellDoubled` shows the cost best. It loops over two raw pointers, one for U and one for V, and then has to find out which plane it is on. It does so by comparing `plane` with `m_current.data() + LumaSize()` and choosing `c.u` or `c.v` from the result. The comparison is correct, but it exists because a bare pointer does not say which plane it belongs to. With named planes the question disappears.

The repeated row arithmetic is the second half of the problem. `CopyMotion` has one `memcpy` loop for luma and another for chroma, and the two differ in base, pitch and side length. `DrawCellDoubled` likewise fills a 2x2 square in two spellings, once for luma with `m_pitch` and once for chroma with `chromaPitch`. In both cases the operation is the same on any plane, so it belongs to the plane.

I therefore introduce a small `Plane` in an unnamed namespace, holding the first sample, the size and the pitch. Its `At` gives the address of a sample, `Fill2x2` sets a square to one value, and `CopySquare` copies a square from another plane. `Planes` groups the three as `y`, `u` and `v`, and `PlanesOf` builds them from a picture buffer, the luma size and the luma pitch. The offsets of U and V then stand in one function that serves all four routines.

Private member functions would be the obvious alternative, but they would have to be declared in the header. File-local helpers need no such declaration, so nothing that includes the header has to change. It also means that `PlanesOf` cannot reach `LumaSize()` or `m_pitch` by itself, so the callers pass them. That is slightly wordier at each call, but it keeps the helper free of hidden state.

I also considered building the planes once and keeping them beside the buffers. That would need new members, and the header describes the two pictures as being exchanged when a frame is finished, so stored pointers would have to be exchanged with them. Building the planes on each call avoids a second state that can go stale. The cost is a few additions and divisions per cell, and the present code already evaluates `LumaSize()` several times in the same places.

A concrete cell helps to check the offsets. Take a 16x16 picture, where `m_pitch` is 16 and `LumaSize()` is 256, and draw a cell at 2,2. Today the luma values go to bytes 34, 35, 50 and 51. The local `chroma` is 1 * 8 + 1 = 9, so U is written at 265 and V at 320 + 9 = 329. With the planes, `to.u` starts at 256 and `to.v` at 256 + 64 = 320, both with pitch 8, and `At(1, 1)` adds 9. The same six bytes receive the same values.

The doubled cell at 0,0 in that picture works out equally. Its last luma value, `c.y[3]`, fills bytes 34, 35, 50 and 51 under both versions, because the square starts at 2,2. The chroma squares are bytes 256, 257, 264 and 265 for U and bytes 320, 321, 328 and 329 for V. `Fill2x2` uses the plane's own pitch, so the step of 8 between chroma rows comes from `PlanesOf` and no longer from a local variable.

For motion I take the source that the existing comment mentions. A 4x4 block at 4,4 with motion 0x77 and zero means has `sx` and `sy` equal to 5. The first luma row is copied from byte 85 to byte 68. The chroma source is column 3, row 2, which is offset 19 in its plane, and the destination is offset 18. So U goes from 275 to 274 and V from 339 to 338, with two bytes per row. `CopySquare` computes exactly these addresses from the same coordinates.

The asymmetric rounding in `CopyMotion` must survive. The chroma column is `(sx + 1) / 2` while the row is `sy / 2`, and it would be tempting to hide this in a helper that halves both coordinates alike. That would change pictures whenever `sx` is odd. I keep the two expressions and their comment in `CopyMotion`, and let `CopySquare` receive coordinates that are already in the plane's own units.

The bounds checks stay in `CopyMotion` too, and in the same order. A source outside the reference still returns before anything is copied, and the chroma check still comes after the luma copy. With an even pitch and an even block size the chroma check probably never fires once the luma check has passed, since an odd `sx` leaves at least one column spare. Removing it would be a separate decision, so I only rewrite its pitch as `to.u.pitch`.

`Clear` changes shape a little. Today it sets the luma to 0 and then writes 128 over `LumaSize() / 2` bytes, which relies on V following U directly. Afterwards it fills each chroma plane by its own size. For the 16x16 picture that is 64 bytes from 256 and 64 bytes from 320, the same 128 bytes as before. The check for an empty picture stays in front, so planes are not built there from a buffer without data.

Some places keep their own arithmetic. `ReferenceU` and `ReferenceV` in the header use `LumaSize()` and a quarter of it, which agrees with `PlanesOf`, but the header stays as it is. The buffers must also hold one and a half times the luma size for V to fit. The present routines already depend on that, so the requirement is not new, though it is worth checking where the buffers are allocated. Callers such as the video decoder use `Allocate`, `ReadCodebook`, `DecodeFrame` and `FinishPicture`, whose signatures do not change.

A test should pin down bytes, because a mistake here would give a plausible picture with wrong colours. It should use different values for `u` and `v`, so that exchanged planes are noticed, and draw a plain cell, a doubled cell and a motion copy with an odd `sx`. After `FinishPicture`, the result can be compared through `ReferenceY`, `ReferenceU` and `ReferenceV`. The existing tests already decode a sequence of frames with a mean motion, and they should pass without being touched.

@@ -14,6 +14,42 @@
 #include <new>
 
 namespace roq {
+
+namespace {
+
+// One plane of a picture: `size` samples in rows of `pitch`. Coordinates are in the plane's own
+// samples, and the caller keeps them inside it.
+struct Plane {
+  BYTE* samples;
+  size_t size;
+  int pitch;
+
+  BYTE* At(int x, int y) const { return samples + size_t(y) * pitch + x; }
+  void Fill2x2(int x, int y, BYTE value) const {
+    BYTE* p = At(x, y);
+    p[0] = p[1] = p[pitch] = p[pitch + 1] = value;
+  }
+  // Copies a side x side square that starts at fromX, fromY in the other plane.
+  void CopySquare(int x, int y, const Plane& from, int fromX, int fromY, int side) const {
+    for (int row = 0; row < side; ++row) memcpy(At(x, y + row), from.At(fromX, fromY + row), size_t(side));
+  }
+};
+
+struct Planes {
+  Plane y, u, v;
+};
+
+// A 4:2:0 picture is stored as the luma, then U, then V. Each chroma plane has half the pitch of
+// the luma and a quarter of its size: with 256 bytes of luma, U starts at 256 and V at 320.
+Planes PlanesOf(std::vector<BYTE>& picture, size_t lumaSize, int pitch) {
+  BYTE* data = picture.data();
+  const size_t chromaSize = lumaSize / 4;
+  return {{data, lumaSize, pitch},
+          {data + lumaSize, chromaSize, pitch / 2},
+          {data + lumaSize + chromaSize, chromaSize, pitch / 2}};
+}
+
+}  // namespace
 
 // The old pictures go first, so a refused size leaves the codec unallocated rather than at its
 // former size.
@@ -50,8 +86,10 @@
 void PictureCodec::Clear() {
   for (std::vector<BYTE>* picture : {&m_current, &m_reference}) {
     if (picture->empty()) continue;
-    memset(picture->data(), 0, LumaSize());
-    memset(picture->data() + LumaSize(), 128, LumaSize() / 2);
+    const Planes planes = PlanesOf(*picture, LumaSize(), m_pitch);
+    memset(planes.y.samples, 0, planes.y.size);
+    memset(planes.u.samples, 128, planes.u.size);
+    memset(planes.v.samples, 128, planes.v.size);
   }
 }
 
@@ -79,28 +117,19 @@
 }
 
 void PictureCodec::DrawCell(int x, int y, const Cell& c) {
-  BYTE* luma = m_current.data() + size_t(y) * m_pitch + x;
-  luma[0] = c.y[0], luma[1] = c.y[1];
-  luma[m_pitch] = c.y[2], luma[m_pitch + 1] = c.y[3];
-  const size_t chroma = size_t(y / 2) * (m_pitch / 2) + x / 2;
-  m_current[LumaSize() + chroma] = c.u;
-  // The V plane starts after the luma and a quarter of its size for U, hence 5/4.
-  m_current[LumaSize() * 5 / 4 + chroma] = c.v;
+  const Planes to = PlanesOf(m_current, LumaSize(), m_pitch);
+  for (int i = 0; i < 4; ++i) *to.y.At(x + (i & 1), y + (i >> 1)) = c.y[i];
+  *to.u.At(x / 2, y / 2) = c.u;
+  *to.v.At(x / 2, y / 2) = c.v;
 }
 
 void PictureCodec::DrawCellDoubled(int x, int y, const Cell& c) {
   // Each of the four luma values fills a 2x2 square, so the cell covers 4x4 luma and 2x2 chroma
   // samples.
-  for (int i = 0; i < 4; ++i) {
-    BYTE* luma = m_current.data() + size_t(y + (i >> 1) * 2) * m_pitch + x + (i & 1) * 2;
-    luma[0] = luma[1] = luma[m_pitch] = luma[m_pitch + 1] = c.y[i];
-  }
-  const int chromaPitch = m_pitch / 2;
-  for (BYTE* plane : {m_current.data() + LumaSize(), m_current.data() + LumaSize() * 5 / 4}) {
-    BYTE* p = plane + size_t(y / 2) * chromaPitch + x / 2;
-    const BYTE value = plane == m_current.data() + LumaSize() ? c.u : c.v;
-    p[0] = p[1] = p[chromaPitch] = p[chromaPitch + 1] = value;
-  }
+  const Planes to = PlanesOf(m_current, LumaSize(), m_pitch);
+  for (int i = 0; i < 4; ++i) to.y.Fill2x2(x + (i & 1) * 2, y + (i >> 1) * 2, c.y[i]);
+  to.u.Fill2x2(x / 2, y / 2, c.u);
+  to.v.Fill2x2(x / 2, y / 2, c.v);
 }
 
 void PictureCodec::CopyMotion(int x, int y, int size, BYTE motion, int meanX, int meanY) {
@@ -109,17 +138,14 @@
   const int sx = x + 8 - (motion >> 4) - meanX, sy = y + 8 - (motion & 15) - meanY;
   // Motion from outside the previous picture has nothing to copy: the block is left as it is.
   if (sx < 0 || sy < 0 || sx + size > m_pitch || sy + size > m_rows) return;
-  for (int row = 0; row < size; ++row)
-    memcpy(m_current.data() + size_t(y + row) * m_pitch + x, m_reference.data() + size_t(sy + row) * m_pitch + sx,
-           size_t(size));
-  const int chromaPitch = m_pitch / 2, half = size / 2;
+  const Planes from = PlanesOf(m_reference, LumaSize(), m_pitch);
+  const Planes to = PlanesOf(m_current, LumaSize(), m_pitch);
+  to.y.CopySquare(x, y, from.y, sx, sy, size);
   // The chroma column rounds up and the row rounds down: a source at 5,5 reads chroma from 3,2.
-  const int cx = (sx + 1) / 2, cy = sy / 2;
-  if (cx + half > chromaPitch || cy + half > m_rows / 2) return;
-  for (size_t plane : {LumaSize(), LumaSize() * 5 / 4})
-    for (int row = 0; row < half; ++row)
-      memcpy(m_current.data() + plane + size_t(y / 2 + row) * chromaPitch + x / 2,
-             m_reference.data() + plane + size_t(cy + row) * chromaPitch + cx, size_t(half));
+  const int cx = (sx + 1) / 2, cy = sy / 2, half = size / 2;
+  if (cx + half > to.u.pitch || cy + half > m_rows / 2) return;
+  to.u.CopySquare(x / 2, y / 2, from.u, cx, cy, half);
+  to.v.CopySquare(x / 2, y / 2, from.v, cx, cy, half);
 }
 
 // The reader of a frame chunk's payload: 2-bit codes from 16-bit little-endian words, operands
